The model loader tests open files only through `LoadModelFile`, with a path and nothing else. The two halves of a load, `ReadModelFile` and `InstallModelFile`, are not called on their own, and no test watches a `LoadProgress` or cancels a read. A regression there could change the model on screen too early, or lose it. The tests should pin down that reading leaves the scene and the last outcome alone, that installing then ends as a load in one go does, that the progress learns the file's size, and that a cancelled or refused read keeps the model and its texture.

The tests I am looking at all open a model the same way: they call `LoadModelFile` with a path, check that it returns 1, and read the scene afterwards. The sample loop does this for each row of the manifest, the `named.stl` check does it for a PLY file with the wrong extension, and the `blocks.ase` check does it for a long ASE text. None of these calls passes the second argument, so the progress pointer is always null.

The loader's header promises more than that. It says `LoadModelFile` is `ReadModelFile` and `InstallModelFile` in turn, that the read may run on any thread while frames draw the scene, and that a cancel makes even a finished read a cancelled one. Those promises matter most to a program that loads in the background, and a path-only call cannot tell whether they hold. If the read wrote `modelTextureFile` itself, for example, a load in one go would still finish with the right value.

So the need is coverage, and the program itself stays as it is. Each new expectation has to follow from the header's wording or from checks that already pass. I therefore leave out anything the header does not settle, such as the text of `ModelLoadFailure` after a cancel, or the outcome when a cancel and a missing file meet.

The central check compares two routes to the same scene. For each sample I load the file in one go and remember the result, then load the textured box so that something different is on screen. Next I read the sample with `ReadModelFile`, and at this point the scene must still be the box. After `InstallModelFile` the scene must equal the remembered result. The box is a good model to hold on screen because it names a texture, so a read that touched only the texture would show up too.

To compare scenes I want one small record instead of a list of expectations repeated in every test. `InstalledModel` holds the positions, the face corners, the texture file and bytes, and the framing. `ModelInScene` fills it and `ExpectModelInScene` compares it. Positions are compared exactly, because both routes should do the same arithmetic on the same bytes, and the loader refuses a model with a position that is not finite, so no NaN can break the equality.

I leave two things out of the record on purpose. The eye position is not there because an ASE model opens unframed and keeps the eye where the user had it, so it depends on what was loaded before. `modelTextureFolder` is not there either: the scene header says it is set with a file a reader joined, so for a model without a texture it may probably still hold an earlier folder, and comparing it would test the order of loads more than the split.

I considered replacing the existing `LoadModelFile` calls with the two halves, which would need less code. That would give up the direct checks of the function that does both, and those checks must stay. Keeping the calls and adding the second route beside them also gives a stronger statement, since the two results are compared with each other and not only with counts.

The `named.stl` case shows the difference with concrete values. Its content is a PLY header with 3 vertices and 1 face. At present the test loads it and sees `MODEL_FORMAT_PLY` and a `faceCount` of 1. With the read done separately first, `fileRead.format` is already `MODEL_FORMAT_PLY`, `fileRead.loaded` is 1 and `BuildTriangleCount` gives 1, while `vertexCount` is still 0 because the fixture starts from a freed scene. I use `BuildTriangleCount` because a reader may fill either form of the build, and the count covers both.

For progress I check only `bytesTotal`, which the header says becomes the file's size. The sample loop compares it with the size taken from the file on disk, and the ASE case compares it with `text.size()`, since `WriteTemporary` writes the bytes in binary mode. I do not pin `bytesRead` or `bytesParsed` to a final value: they are updated every block or every few thousand records, and nothing says what they must hold after a small file.

Cancelling has to be tested without threads, or the test would depend on timing. Setting `cancel` to true before the call is enough, because the header covers any cancel asked before the read returns. I run it over every sample in the manifest, so each format there has its turn, including files small enough that a reader may finish before it looks at the flag. With the box on screen, each such call returns 0, `LastModelLoad` is `MODEL_CANCELLED`, and the box with its texture stays.

The moment at which the outcome changes also deserves a check. After a cancelled `ReadModelFile`, `LastModelLoad` must still say `MODEL_LOADED`, because that is the box's outcome. Only `InstallModelFile` turns it into `MODEL_CANCELLED`. The opposite edge is a cancel that arrives after the read has returned. `ModelFileRead` carries no progress pointer, so the install cannot know about it, and the cube from `assimp_cube_uv.ply` installs normally with an empty failure text.

Refusals follow the same pattern. A file of 100 `x` characters named as an STL is refused as shorter than its facet count, and a path that does not exist cannot be opened. For both, the read by itself must leave `MODEL_LOADED` and the empty reason in place. The install then returns 0 and reports `MODEL_REFUSED` with `MODEL_FAILURE_REFUSED` for the first, and `MODEL_CANNOT_OPEN` with `MODEL_FAILURE_CANNOT_OPEN` for the second. I reload the box before each case, so that the previous failure cannot hide a missing change.

The header also says that `fileRead` is emptied by the install. I check this on the mesh's vertices after a successful install, because that is the large allocation and the one worth noticing if it stayed around. I do not check every field, since the exact state of a moved-from string or a flag is of no use to a caller.

The remaining work is small. The textured box is used by several of the new tests, so its path becomes one constant next to the helpers. The comment at the top lists what the tests cover, so it gains the separate read and install and the cancelled read. The cost at run time is a few more loads per sample, which I accept, because going over the manifest means a sample listed there later is covered without further work.

@@ -1,7 +1,8 @@
 // Opening models of every format: each sample file in tests/models/formats/ loads with the counts
 // its MANIFEST.md gives and opens framed; the reader is chosen by content before extension; the
 // axes put a Y-up and a Z-up file the same way up with their fronts outside; a refused file keeps
-// the model and the texture it named; the textures OBJ and glTF models name are found.
+// the model and the texture it named; the textures OBJ and glTF models name are found; a file read
+// and then installed ends as one loaded at once, and a cancelled read keeps the model.
 #include "formats/model_loader.h"
 #include "support/scene_fixture.h"
 
@@ -61,6 +62,48 @@
     return path;
 }
 
+uint64_t SizeOfFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return static_cast<uint64_t>(file.tellg());
+}
+
+// The model on screen while another file is read: it names a texture.
+const std::string TEXTURED_BOX = FORMATS_DIR + "obj2gltf_box-textured/box-textured.obj";
+
+// What a load puts in the scene, to tell whether a later step changed it.
+struct InstalledModel {
+    std::vector<Vertex> vertices;
+    std::vector<FaceCorners> corners;
+    std::string textureFile;
+    std::vector<uint8_t> textureBytes;
+    float scale;
+    Vec3 center;
+};
+
+InstalledModel ModelInScene()
+{
+    return InstalledModel{modelVertices, faceCorners, modelTextureFile, modelTextureBytes, frameScale, frameCenter};
+}
+
+void ExpectModelInScene(const InstalledModel& expected)
+{
+    ASSERT_EQ(modelVertices.size(), expected.vertices.size());
+    ASSERT_EQ(faceCorners.size(), expected.corners.size());
+    EXPECT_TRUE(std::equal(modelVertices.begin(), modelVertices.end(), expected.vertices.begin(),
+                           [](const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }));
+    EXPECT_TRUE(std::equal(faceCorners.begin(), faceCorners.end(), expected.corners.begin(),
+                           [](const FaceCorners& a, const FaceCorners& b) {
+                               return std::equal(a.vertex, a.vertex + 3, b.vertex);
+                           }));
+    EXPECT_EQ(modelTextureFile, expected.textureFile);
+    EXPECT_TRUE(modelTextureBytes == expected.textureBytes);
+    EXPECT_EQ(frameScale, expected.scale);
+    EXPECT_EQ(frameCenter.x, expected.center.x);
+    EXPECT_EQ(frameCenter.y, expected.center.y);
+    EXPECT_EQ(frameCenter.z, expected.center.z);
+}
+
 class ModelLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,7 +122,9 @@
     ASSERT_GE(rows.size(), 30u);
     for (const ManifestRow& row : rows) {
         SCOPED_TRACE(row.file);
-        ASSERT_EQ(LoadModelFile((FORMATS_DIR + row.file).c_str()), 1) << ModelLoadFailure();
+        LoadProgress progress;
+        ASSERT_EQ(LoadModelFile((FORMATS_DIR + row.file).c_str(), &progress), 1) << ModelLoadFailure();
+        EXPECT_EQ(progress.bytesTotal.load(), SizeOfFile(FORMATS_DIR + row.file));
         EXPECT_EQ(vertexCount, row.vertices);
         EXPECT_EQ(faceCount, row.triangles);
         for (const Face& face : SceneFaces()) {
@@ -96,6 +141,31 @@
         ASSERT_TRUE(EnsureEyeVertices());
         ASSERT_EQ(eyeVertices.size(), static_cast<size_t>(vertexCount));
         EXPECT_EQ(eyeVertices.back().w, 0.0f);
+    }
+}
+
+// The read leaves the model on screen and the last outcome alone; the install ends as
+// LoadModelFile does.
+TEST_F(ModelLoaderTest, EverySampleReadThenInstalledEndsAsOneLoadedAtOnce)
+{
+    for (const ManifestRow& row : ReadManifest()) {
+        SCOPED_TRACE(row.file);
+        const std::string path = FORMATS_DIR + row.file;
+        ASSERT_EQ(LoadModelFile(path.c_str()), 1) << ModelLoadFailure();
+        const InstalledModel atOnce = ModelInScene();
+        const ModelFormat format = LastModelFormat();
+        ASSERT_EQ(LoadModelFile(TEXTURED_BOX.c_str()), 1) << ModelLoadFailure();
+        const InstalledModel onScreen = ModelInScene();
+
+        ModelFileRead fileRead;
+        ReadModelFile(path.c_str(), nullptr, fileRead);
+        EXPECT_EQ(LastModelFormat(), MODEL_FORMAT_OBJ);
+        ExpectModelInScene(onScreen);
+
+        ASSERT_EQ(InstallModelFile(fileRead), 1) << ModelLoadFailure();
+        EXPECT_EQ(LastModelFormat(), format);
+        EXPECT_TRUE(fileRead.read.mesh.vertices.empty());
+        ExpectModelInScene(atOnce);
     }
 }
 
@@ -122,6 +192,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChooseModelFormat(c.content.data(), c.content.size(), c.name.c_str()), c.format);
     }
+    ModelFileRead fileRead;
+    ReadModelFile(WriteTemporary("named.stl", ply).c_str(), nullptr, fileRead);
+    EXPECT_EQ(fileRead.format, MODEL_FORMAT_PLY);
+    EXPECT_EQ(fileRead.loaded, 1);
+    EXPECT_EQ(BuildTriangleCount(fileRead.read.mesh), 1u);
+    EXPECT_EQ(vertexCount, 0); // read, not installed
     ASSERT_EQ(LoadModelFile(WriteTemporary("named.stl", ply).c_str()), 1);
     EXPECT_EQ(LastModelFormat(), MODEL_FORMAT_PLY);
     EXPECT_EQ(faceCount, 1);
@@ -151,7 +227,9 @@
         ASSERT_EQ(text.size(), block - c.before);
         text += c.line + filler + "*GEOMOBJECT {\n*MESH {\n*MESH_NUMVERTEX 1\n}\n}\n";
         const std::string path = WriteTemporary("blocks.ase", text);
-        ASSERT_EQ(LoadModelFile(path.c_str()), 1);
+        LoadProgress progress;
+        ASSERT_EQ(LoadModelFile(path.c_str(), &progress), 1);
+        EXPECT_EQ(progress.bytesTotal.load(), text.size());
         EXPECT_EQ(LastModelFormat(), MODEL_FORMAT_ASE);
         EXPECT_EQ(vertexCount, 1);
         EXPECT_EQ(modelTextureFile, FolderOf(path) + "wood.png");
@@ -271,4 +349,66 @@
     EXPECT_TRUE(modelTextureBytes.empty());
 }
 
+TEST_F(ModelLoaderTest, ACancelledReadOfAnySampleKeepsTheModelAndItsTexture)
+{
+    ASSERT_EQ(LoadModelFile(TEXTURED_BOX.c_str()), 1);
+    const InstalledModel onScreen = ModelInScene();
+    for (const ManifestRow& row : ReadManifest()) {
+        SCOPED_TRACE(row.file);
+        LoadProgress progress;
+        progress.cancel = true;
+        EXPECT_EQ(LoadModelFile((FORMATS_DIR + row.file).c_str(), &progress), 0);
+        EXPECT_EQ(LastModelLoad(), MODEL_CANCELLED);
+        ExpectModelInScene(onScreen);
+    }
+}
+
+// The install reports a cancel asked before the read returned; one asked later changes nothing.
+TEST_F(ModelLoaderTest, ACancelCountsOnlyUntilTheReadReturns)
+{
+    ASSERT_EQ(LoadModelFile(TEXTURED_BOX.c_str()), 1);
+    const std::string cube = FORMATS_DIR + "assimp_cube_uv.ply";
+    LoadProgress early;
+    early.cancel = true;
+    ModelFileRead cancelled;
+    ReadModelFile(cube.c_str(), &early, cancelled);
+    EXPECT_EQ(LastModelLoad(), MODEL_LOADED);
+    EXPECT_EQ(InstallModelFile(cancelled), 0);
+    EXPECT_EQ(LastModelLoad(), MODEL_CANCELLED);
+
+    LoadProgress late;
+    ModelFileRead finished;
+    ReadModelFile(cube.c_str(), &late, finished);
+    late.cancel = true;
+    ASSERT_EQ(InstallModelFile(finished), 1);
+    EXPECT_EQ(LastModelLoad(), MODEL_LOADED);
+    EXPECT_EQ(LastModelFormat(), MODEL_FORMAT_PLY);
+    EXPECT_STREQ(ModelLoadFailure(), "");
+}
+
+TEST_F(ModelLoaderTest, AFailedReadIsReportedByTheInstall)
+{
+    const struct {
+        std::string path;
+        ModelLoadResult result;
+        ModelFailureWording wording;
+    } cases[] = {
+        {WriteTemporary("short.stl", std::string(100, 'x')), MODEL_REFUSED, MODEL_FAILURE_REFUSED},
+        {::testing::TempDir() + "missing.obj", MODEL_CANNOT_OPEN, MODEL_FAILURE_CANNOT_OPEN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(LoadModelFile(TEXTURED_BOX.c_str()), 1);
+        const InstalledModel onScreen = ModelInScene();
+        ModelFileRead fileRead;
+        ReadModelFile(c.path.c_str(), nullptr, fileRead);
+        EXPECT_EQ(LastModelLoad(), MODEL_LOADED);
+        EXPECT_STREQ(ModelLoadFailure(), "");
+        EXPECT_EQ(InstallModelFile(fileRead), 0);
+        EXPECT_EQ(LastModelLoad(), c.result);
+        EXPECT_EQ(LastModelFailureWording(), c.wording);
+        ExpectModelInScene(onScreen);
+    }
+}
+
 } // namespace
